The window actions tests type only one letter for a row, and that row can always be done. Check that each letter of a row with two letters does its action on the row's control, and that neither does it while the row is not enabled.

The row that ends with `.typed = u"ق"` carries a single letter and has no `enabled` function. The checks on it therefore show that a plain letter on the field flips `window_.on` and that the field does not take that letter. They say nothing about a second letter in `typed`, or about a letter typed while its row cannot be done. The header promises both: `typed` holds letters in the plural, and an action that is not enabled does nothing. If only the first letter were registered, or a letter got past the `enabled` check, these lines would still pass.

I give the table a row of its own rather than a second letter and a condition on the "ق" row. That row has its own purpose, a menu text that follows its state, and a condition would mix two concerns. The new row has no menu text, so by the header's contract it adds no menu entry, and checks that count entries are unaffected. It is bound to the field, since letters are caught on the row's control, and it is enabled by the window's `allowed` flag.

With the present table, typing ب on the field matches no row, so `ran` stays empty. With the new row, ب and then ت while `allowed` is true give `ran` the value {"letter", "letter"}. The same two letters while `allowed` is false leave it empty. I test the disabled case first, so that the empty `ran` is unambiguous, and then switch `allowed` on in the same window, which also shows that the condition is asked at the time of typing.

One detail is left open on purpose. The header does not say whether a letter of a disabled row is swallowed or reaches the field, so I assert nothing about that. I read the field's text after the disabled letters and only require that the enabled ones leave it unchanged.

@@ -70,6 +70,12 @@
        return window.on ? u"Turn off" : u"Turn on";
      },
      .typed = u"ق"},
+    // A key of the field's that two letters stand for, while it can be done.
+    {.keys = {Qt::Key_F9},
+     .on = [](const TestWindow& window) -> QWidget* { return window.field; },
+     .run = [](TestWindow& window) { window.ran.push_back("letter"); },
+     .enabled = [](const TestWindow& window) { return window.allowed; },
+     .typed = u"بت"},
 };
 
 std::span<const WindowAction<TestWindow>> TestWindow::Actions() { return Rows; }
@@ -195,5 +201,21 @@
   EXPECT_EQ(window_.field->text(), QString(QChar(0x0642))) << "only the plain letter was taken";
 }
 
+TEST_F(WindowActionsTest, AnyOfARowsLettersDoesItWhileItIsEnabled) {
+  const auto type = [&](char16_t letter) {
+    QKeyEvent press(QEvent::KeyPress, letter, Qt::NoModifier, QString(QChar(letter)));
+    QApplication::sendEvent(window_.field, &press);
+  };
+  Focus(window_.field);
+  window_.allowed = false;
+  for (char16_t letter : {u'ب', u'ت'}) type(letter);
+  EXPECT_TRUE(window_.ran.empty());
+  window_.allowed = true;
+  const QString before = window_.field->text();
+  for (char16_t letter : {u'ب', u'ت'}) type(letter);
+  EXPECT_EQ(window_.ran, (Ran{"letter", "letter"}));
+  EXPECT_EQ(window_.field->text(), before) << "both letters were taken";
+}
+
 }  // namespace
 }  // namespace nadrasil
